When the settings file is removed or becomes unreadable while set runs, or the plug-in starts taking another file in the folder, set still says that the file "changed on disk" and to run set again. The refusal should state what actually happened and give fitting advice, because simply repeating the command fails or changes a different file.

When SaveDocument reports SaveStatus::ChangedOnDisk, RunSet prints one fixed sentence: the settings file changed on disk while set ran, nothing is saved, run set again. That status covers several situations. SaveOutcome also carries a DiskChange in its disk member, which tells changed bytes, a file that is gone or unreadable, and another file now being taken by the plug-in apart. RunSet ignores it, so the sentence is only accurate when the bytes changed.

Suppose set loads C:\clips\Redavuva.txt and the file is deleted before the save, so saved.disk is DiskChange::Removed. The present lines say that the file changed and advise running set again, but with no settings file left in the folder that run ends in the refusal at the top of RefuseLoad. The new lines name the path, say that it was removed or can no longer be read, and ask for the file to be put back or made readable first. If the value is DiskChange::OtherFileRead, because a file that the search finds first has appeared, the present advice silently leads to a different file being changed. The new text says that the plug-in now reads another file, and that a second run changes that one.

I put the choice of words in a helper beside RefuseCompose and RefuseLoad, since RunSet already hands its other multi-case refusals to such functions. Saving with overwriteChanged would avoid the refusal, but it would overwrite somebody else's work without asking, so set should keep refusing. Comparing with the disk again in RunSet is no better: the answer could differ from the one that stopped the save, whereas saved.disk is that answer.

DiskChange::Changed keeps its present sentence word for word. Unchanged and Appeared share it: the first should not come with this status, and the second concerns a new document, while set only goes on with a loaded one. Listing them in the switch lets a compiler warning point out a kind that is introduced later. Every branch still goes through Refuse and says that nothing is saved. A test should pin the wording for Removed and OtherFileRead and the unchanged sentence for Changed, though provoking them needs the folder to be altered between the load and the save.

@@ -106,6 +106,23 @@
     return RefuseAnsi("--rewrite would not help either: " + problem.rewriteProblem);
   }
   return kUsageExit;
+}
+
+// Says what became of the loaded file, since running set again is not the answer to each change.
+int RefuseDiskChange(const SettingsDocument& doc, DiskChange disk) {
+  switch (disk) {
+    case DiskChange::Removed:
+      return Refuse(DocumentPath(doc) + L" was removed while set ran, or can no longer be read; " +
+                    L"nothing is saved: put the file back or make it readable, then run set again");
+    case DiskChange::OtherFileRead:
+      return Refuse(L"the plug-in now reads another settings file instead of " + DocumentPath(doc) +
+                    L"; nothing is saved: running set again changes that other file");
+    case DiskChange::Unchanged:
+    case DiskChange::Changed:
+    case DiskChange::Appeared: break;
+  }
+  return Refuse(L"the settings file changed on disk while set ran; nothing is saved: run set "
+                L"again");
 }
 
 int RefuseLoad(LoadStatus status, const std::wstring& folder, const std::string& problem) {
@@ -151,9 +168,7 @@
   const SaveOutcome saved = SaveDocument(&doc);
   switch (saved.status) {
     case SaveStatus::Refused: return RefuseCompose(doc, saved.problem);
-    case SaveStatus::ChangedOnDisk:
-      return Refuse(L"the settings file changed on disk while set ran; nothing is saved: run set "
-                    L"again");
+    case SaveStatus::ChangedOnDisk: return RefuseDiskChange(doc, saved.disk);
     case SaveStatus::Failed:
       return Refuse(L"nothing is saved, and " + DocumentPath(doc) + L" is as it was: " +
                     ReplaceFailureText(saved.replace));
